Building a `Request` repeats itself and is hard to follow. The steps that turn a URL into its normalised text and offsets are written out twice, once for the request URL and once for the source URL, so a correction to one can miss the other. `from_detailed_parameters` also mixes buffer sizing with the whole first-party or third-party decision, in branches that set the same fields over again. Restructure this so that URL reading, buffer sizing and the party decision each have one clear home. Results, allocation behaviour and the signatures in `request.h` must stay as they are.

Two places in this code read a URL the same way. `Request::new_` asks `normalised_url_spans` first, and if that gives nothing it clears `scratch` with room for the URL plus 8 bytes and calls `normalise_url_to`. `source_facts` does exactly the same for the source URL, with the same 8 bytes and the same fallback. The two versions differ only in shape: `new_` has two separate calls of `from_detailed_parameters`, while `source_facts` reassigns `spans` and a `normalised` view.

That duplication matters because the rule is subtle. The offsets are only meaningful against the right text: the caller's own text on the fast path, and `scratch` on the slow one. Today each site has to pair them by hand, and `new_` does so by passing `url, *spans, url, scratch` in one call and `url, *spans, scratch, scratch` in the other. These argument lists are easy to misread and would be easy to break.

I therefore want one function, `read_url`, that returns the text and the spans together as a small `NormalisedUrl` value, or nothing when the URL does not parse. The host substring belongs on that value too, since `source_facts` currently computes it from `host_start` and `host_end` inline. `new_` then has a single call of `from_detailed_parameters`, and its failure branch, which resets the result, stays as it is.

The fast path must not lose its point, which is that a URL already in normalised form is never copied. `NormalisedUrl` holds a `std::string_view`, so on that path its text is the caller's view itself. This also keeps the cheap test in `from_detailed_parameters`, which probably relies on `normalised.data()` being the raw URL's pointer to avoid a full comparison. On the slow path the view points into `scratch`, so it is valid only until `scratch` is next used.

That lifetime is the main thing to check, because `scratch` serves both URLs in turn. By the time the party is worked out, the texts of the request URL are already in `text_`, and `hostname()` is a view into `text_` rather than into `scratch`. Reading the source URL into `scratch` at that point is therefore safe, just as it is now. I keep that order and pass `hostname()` to the party step.

The second problem is the party block in `from_detailed_parameters`. It has three branches: the source text equals the raw URL, the source parses and has the same host, and everything else. Each branch sets the host hashes, the labels and the third-party flag. The source hashes are set in each of them too, except when the source does not parse. The reader has to compare the branches field by field to see that they agree.

I move this into a free function, `fill_party`, in the anonymous namespace. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this code needs to know about the step. The function takes the host, the raw URL, the source URL, the scratch buffer and a struct of references to the four fields, `PartyFields`. Returning the values in a struct would read slightly better, but it would copy the hash vectors an extra time for every request. `copy_to_empty` exists precisely to make that copy cheap, so I write straight into the request.

With the fields named in one place, the branches become shorter. The page's own request returns early. After that, the source hashes are set once, if the source parsed. A matching host takes the hashes and labels from the source and is first party. Otherwise the host's own facts are looked up, and the flag is `!source.parsed || is_third_party_host(host, facts, source)`. The short circuit matters: `source_facts` does not refresh the host when the source fails to parse, so `is_third_party_host` must not run in that case.

One ordering constraint sits inside `is_third_party_host`. A reference from `RequestHostCache::facts` stays valid only until the next call on the table, and finding the source's domain makes such a call. The present code asks `facts.domain(host)` first and says so in a parenthesis. I move the lazy look-up of the source domain into `SourceFacts` as `domain_text`, keep the host's domain as a separate statement before the comparison, and say plainly why it comes first. Folding both into one expression would leave the order to the compiler, which is not acceptable here.

The remaining piece is the buffer reservation. Its comment explains why a long URL with a capital letter gets room for two copies while one without a capital gets room for one, and the arithmetic is spread over `long_text`, `may_differ` and a conditional `reserve`. I put the arithmetic and its explanation into `text_room`, which returns the number of bytes to reserve. `kInlineText` is private to `Request`, so it goes in as an argument.

The numbers come out the same. Take a normalised URL of 200 bytes whose raw form differs and is also 200 bytes long, so `lower_start_` is 200. The lower-cased copy ends at 400, which is over the inline 384. With a capital in the URL, today's expression reserves 200 plus twice 200, which is 600, and `text_room` returns 400 plus 200, also 600. Without a capital both give 400. For a text that fits inline, the present code skips `reserve`, while the new code calls it with a size within the capacity, where `reserve` does nothing. The scan for capitals is still skipped for such short texts.

For the party, take the request `https://a.example/x` with the source `HTTPS://A.example/page`. The source is not in normalised form, so it goes through `scratch`, and its host, lowered, is `a.example`. That equals the request host, so both the present branch and the new one copy the source's hashes and report first party. If the source is an empty text instead, it does not parse: the source hashes stay absent and the request is third party, before and after.

I leave the scheme handling after the party step alone, since it is short and has no second version elsewhere. The thread-local memory of the last source URL also keeps its behaviour, including clearing `known` before anything is changed, so that an exception during reading cannot leave stale facts marked as good.

Since nothing visible to callers should change, tests should pin down equality of results. The useful cases are a source identical to the raw URL, a source on the same host in different case, a sibling host sharing a registrable domain, an unrelated host, and a source that does not parse. For the buffer, a URL just below and just above the inline size, with and without a capital, should give correct `url()`, `raw_url()` and `url_lower_cased()`. A request URL and a source URL that both need normalising would confirm that sharing `scratch` remains safe.

@@ -20,6 +20,27 @@
         if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     }
     return true;
+}
+
+// A URL that parses: its normalised text and the offsets within it.
+struct NormalisedUrl {
+    std::string_view text;  // the URL as given, or in the scratch buffer
+    UrlSpans spans;
+
+    std::string_view host() const {
+        return text.substr(spans.host_start, spans.host_end - spans.host_start);
+    }
+};
+
+// Reads `url`; nothing when it does not parse. A URL that is written as it normalises, as
+// most are, is read where it stands: no copy on the way, and none to compare with it (a
+// URL of megabytes costs neither). The normalised text of any other is in `scratch`.
+std::optional<NormalisedUrl> read_url(std::string_view url, LargeString& scratch) {
+    if (const auto spans = normalised_url_spans(url)) return NormalisedUrl{url, *spans};
+    clear_with_room(scratch, url.size() + 8);
+    const auto spans = normalise_url_to(url, scratch);
+    if (!spans) return std::nullopt;
+    return NormalisedUrl{scratch, *spans};
 }
 
 // What a request needs of its source URL. The sub-requests of a page come in runs that
@@ -31,6 +52,14 @@
     HostnameHashes hashes;
     uint32_t labels = 0;               // as a request to the host has them
     std::optional<DomainSpan> domain;  // taken from the host's facts when first needed
+
+    // The registrable domain of the host. It is kept with the host's facts too, so the
+    // next page of the site has it at once; asking for them ends the use of any other
+    // facts of the thread's RequestHostCache.
+    std::string_view domain_text() {
+        if (!domain) domain = RequestHostCache::of_this_thread().facts(host).domain(host);
+        return std::string_view(host).substr(domain->start, domain->end - domain->start);
+    }
 };
 
 SourceFacts& source_facts(std::string_view source_url, LargeString& scratch) {
@@ -40,18 +69,10 @@
     if (known && std::string_view(last_url) == source_url) return facts;
     known = false;  // until every field below is set
     facts.domain.reset();
-    // A URL written as it normalises is read where it stands, without a copy.
-    std::optional<UrlSpans> spans = normalised_url_spans(source_url);
-    std::string_view normalised = source_url;
-    if (!spans) {
-        clear_with_room(scratch, source_url.size() + 8);
-        spans = normalise_url_to(source_url, scratch);
-        normalised = scratch;
-    }
-    facts.parsed = spans.has_value();
-    if (spans) {
-        const std::string_view host =
-            normalised.substr(spans->host_start, spans->host_end - spans->host_start);
+    const std::optional<NormalisedUrl> url = read_url(source_url, scratch);
+    facts.parsed = url.has_value();
+    if (url) {
+        const std::string_view host = url->host();
         clear_with_room(facts.host, host.size());
         facts.host.append(host);
         ascii_lower_in_place(facts.host.data(), facts.host.size());
@@ -85,14 +106,20 @@
                relation != DomainRelation::Unknown) {
         return relation == DomainRelation::Different;
     }
+    // Taken first: after source.domain_text(), `facts` may be those of another host.
     const DomainSpan domain = facts.domain(host);
-    // The page's domain is kept with its host's facts, so the next page of the site has
-    // it at once. (`facts` may be that slot's no more.)
-    if (!source.domain)
-        source.domain = RequestHostCache::of_this_thread().facts(source.host).domain(source.host);
-    const std::string_view source_host = source.host;
-    return host.substr(domain.start, domain.end - domain.start) !=
-           source_host.substr(source.domain->start, source.domain->end - source.domain->start);
+    return host.substr(domain.start, domain.end - domain.start) != source.domain_text();
+}
+
+// The room to reserve for the texts of a request whose lower-cased URL starts at
+// `lower_start`. A text longer than `inline_room` gets room for the URL's own copy beside
+// the lower-cased one at once, when the URL has a capital letter: the copy then needs no
+// move. A URL without one gets no room it will not use: in a large block, the few bytes
+// written past a huge page would fault a whole one.
+size_t text_room(size_t lower_start, std::string_view normalised, size_t inline_room) {
+    const size_t room = lower_start + normalised.size();
+    const bool two_copies = room > inline_room && byte_scan::has_capital(normalised);
+    return two_copies ? room + normalised.size() : room;
 }
 
 // Copies `from` into `to`, which is empty: a copy made by construction takes the words
@@ -104,6 +131,46 @@
     }
     std::destroy_at(&to);
     std::construct_at(&to, from);  // cannot throw: it allocates nothing
+}
+
+// The fields of a request that its host and its source URL decide, by reference: the
+// hashes are copied once, straight into the request.
+struct PartyFields {
+    HostnameHashes& hashes;  // empty until set
+    uint32_t& labels;
+    std::optional<HostnameHashes>& source_hashes;  // left alone when the source is bad
+    bool& is_third_party;
+
+    void set_host(const HostnameHashes& from, uint32_t host_labels) const {
+        copy_to_empty(hashes, from);
+        labels = host_labels;
+    }
+};
+
+// Fills `fields` for a request to `host`, which must not lie in `scratch`. The party comes
+// from the two hosts; the suffix list is asked only when their labels cannot tell.
+void fill_party(std::string_view host, std::string_view raw_url, std::string_view source_url,
+                LargeString& scratch, const PartyFields& fields) {
+    if (source_url == raw_url) {
+        // A page's own request (a document is its own source): the same host, so first
+        // party, without reading the URL a second time.
+        const RequestHostFacts& facts = RequestHostCache::of_this_thread().facts(host);
+        fields.set_host(facts.hashes(), facts.labels());
+        fields.source_hashes = fields.hashes;
+        fields.is_third_party = false;
+        return;
+    }
+    SourceFacts& source = source_facts(source_url, scratch);
+    if (source.parsed) fields.source_hashes = source.hashes;
+    if (source.parsed && host == source.host) {
+        // A request to the page's own host, as many are: its facts are known.
+        fields.set_host(source.hashes, source.labels);
+        fields.is_third_party = false;
+        return;
+    }
+    RequestHostFacts& facts = RequestHostCache::of_this_thread().facts(host);
+    fields.set_host(facts.hashes(), facts.labels());
+    fields.is_third_party = !source.parsed || is_third_party_host(host, facts, source);
 }
 
 }  // namespace
@@ -253,17 +320,9 @@
     // The normalised URL, then the source URL, are parsed into a buffer of the thread
     // that keeps its capacity, so a request allocates nothing unless its texts are long.
     thread_local LargeString scratch;
-    // A URL that is written as it normalises, as most are, is read where it stands: no
-    // copy on the way, and none to compare with it (a URL of megabytes costs neither).
-    if (auto spans = normalised_url_spans(url)) {
-        request->from_detailed_parameters(url, *spans, url, scratch, source_url, request_type,
-                                          method);
-        return request;
-    }
-    clear_with_room(scratch, url.size() + 8);
-    if (auto spans = normalise_url_to(url, scratch)) {
-        request->from_detailed_parameters(url, *spans, scratch, scratch, source_url, request_type,
-                                          method);
+    if (const std::optional<NormalisedUrl> parsed = read_url(url, scratch)) {
+        request->from_detailed_parameters(url, parsed->spans, parsed->text, scratch, source_url,
+                                          request_type, method);
     } else {
         request.reset();
     }
@@ -285,13 +344,7 @@
     scheme_len_ = spans.scheme_end;
     host_start_ = spans.host_start;
     host_len_ = spans.host_end - spans.host_start;
-    // A long URL gets room for its own copy beside the lower-cased one at once, when it
-    // has a capital letter: the copy then needs no move. A URL without one gets no room
-    // it will not use: in a large block, the few bytes written past a huge page would
-    // fault a whole one.
-    const bool long_text = lower_start_ + url_len_ > kInlineText;
-    const bool may_differ = !long_text || byte_scan::has_capital(normalised);
-    if (long_text) text_.reserve(lower_start_ + (may_differ ? 2 : 1) * url_len_);
+    text_.reserve(text_room(lower_start_, normalised, kInlineText));
     text_.resize(lower_start_ + url_len_);
     char* text = text_.data();
     if (!raw_is_normalised) std::memcpy(text, raw_url.data(), raw_url.size());
@@ -309,34 +362,10 @@
 
     method_ = parse_request_method(method);
 
-    // The party from the two hosts; the suffix list only when their labels cannot tell.
-    const std::string_view host = hostname();
-    if (source_url == raw_url) {
-        // A page's own request (a document is its own source): the same host, so first
-        // party, without reading the URL a second time.
-        const RequestHostFacts& facts = RequestHostCache::of_this_thread().facts(host);
-        copy_to_empty(hostname_hashes_, facts.hashes());
-        host_labels_ = facts.labels();
-        source_hostname_hashes_ = hostname_hashes_;
-        is_third_party_ = false;
-    } else if (SourceFacts& source = source_facts(source_url, scratch);
-               source.parsed && host == source.host) {
-        // A request to the page's own host, as many are: its facts are known.
-        source_hostname_hashes_ = source.hashes;
-        copy_to_empty(hostname_hashes_, source.hashes);
-        host_labels_ = source.labels;
-        is_third_party_ = false;
-    } else {
-        RequestHostFacts& facts = RequestHostCache::of_this_thread().facts(host);
-        copy_to_empty(hostname_hashes_, facts.hashes());
-        host_labels_ = facts.labels();
-        if (source.parsed) {
-            source_hostname_hashes_ = source.hashes;
-            is_third_party_ = is_third_party_host(host, facts, source);
-        } else {
-            is_third_party_ = true;
-        }
-    }
+    // `normalised` may lie in `scratch`, which the source URL may now overwrite; the host
+    // is read from the request's own text.
+    fill_party(hostname(), raw_url, source_url, scratch,
+               {hostname_hashes_, host_labels_, source_hostname_hashes_, is_third_party_});
 
     const std::string_view scheme_text = scheme();
     request_type_ = cpt_match_type(request_type);
